In the home menu, the arrow keys move the selection and Enter activates it, but nothing on screen shows which entry is selected, because the highlight only follows the mouse. Keyboard users therefore choose blindly. The highlight should show the entry that Enter would activate, whether it was reached by keyboard or mouse, and a resting mouse pointer should not keep a second entry lit.

`MenuRow::paintEvent` returns early unless `underMouse()` is true, so the mouse position alone decides whether a row gets the `PqColors::bgSoft()` background. `QMenu` keeps its own selection, the active action, which the arrow keys move and which Enter triggers. For ordinary actions `QMenu` draws that selection itself, but for a `QWidgetAction` with a widget it leaves the drawing to the widget. The row never asks about the active action, so the keyboard selection exists but is invisible.

Take an open menu with the pointer elsewhere, and press Down once. The first entry becomes the active action, yet its row sees `underMouse()` as false and paints nothing; with the new lines it paints the background. Now let the pointer rest on the "help" row while the keys move to "settings". Today "help" stays lit although Enter would open "settings"; afterwards only "settings" is lit.

The smallest fix would be to paint when the row is either under the mouse or active, but in that second example it lights two rows. I prefer the menu's active action as the only source of the highlight, with the mouse feeding into it. The row already reports clicks through the `onClick` callback, so I give it two more in the same style: `isActive`, which painting asks, and `onHover`, which hover events call. `_ensureRows` fills them in next to `onClick`, where both the menu and the action are at hand, so the row needs no knowledge of `QMenu`.

Entering a row makes its action active. Movement inside a row has to count too: if the keys have moved the selection away while the pointer rests on a row, a small mouse movement there brings no new `HoverEnter`, only `HoverMove`. Leaving a row clears the selection only if that row still holds it; otherwise moving the mouse off "help" would wipe out a keyboard selection on "settings". One comparison of `over` with the present state covers both rules and also skips redundant calls while the pointer moves within the active row. `setActiveAction` makes the menu update the rectangles of the old and new entries, and since the rows are transparent children they are repainted with it, so the explicit `update()` in `event` is no longer needed. Using it also means that the menu's `hovered` signal can fire when the pointer enters a row, which is what that signal is for.

A test should open the menu, send Down, and check that the row of `activeAction()` shows the soft background while the others do not. It should then send `HoverEnter` to another row and expect both the active action and the highlight to move there. A `HoverLeave` sent to a row that is not active must leave the selection alone, while one sent to the active row must clear it. Clicking still goes through `onClick` and triggers the action as before.

@@ -22,7 +22,8 @@
 
 namespace pq {
 
-// One entry: icon, text and an optional badge, highlighted under the mouse.
+// One entry: icon, text and an optional badge, highlighted while it is the menu's active action,
+// whether the mouse or the arrow keys made it so.
 class MenuRow : public QWidget {
  public:
   MenuRow(PqIconName icon, const QString &text, QWidget *parent)
@@ -70,10 +71,15 @@
     _badge->setVisible(on);
   }
   std::function<void()> onClick;
+  // Tells whether this row's action is the one that Enter would trigger.
+  std::function<bool()> isActive;
+  // Called with true as the mouse enters or moves over the row, with false as it leaves.
+  std::function<void(bool over)> onHover;
 
  protected:
+  // QMenu draws no selection for an action that has a widget, so the row draws it.
   void paintEvent(QPaintEvent *) override {
-    if (!underMouse()) return;
+    if (!isActive || !isActive()) return;
     QPainter p(this);
     p.fillRect(rect(), PqColors::bgSoft());
   }
@@ -85,7 +91,14 @@
       onClick();
   }
   bool event(QEvent *event) override {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    if (onHover) {
+      // HoverMove counts too: the arrow keys may have moved the selection away while the mouse
+      // rested on this row, and no new HoverEnter comes then.
+      if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+        onHover(true);
+      else if (event->type() == QEvent::HoverLeave)
+        onHover(false);
+    }
     return QWidget::event(event);
   }
 
@@ -134,6 +147,13 @@
   for (auto *action : _items) {
     auto *row = new MenuRow(static_cast<PqIconName>(action->data().toInt()), action->text(), this);
     row->onClick = [action] { action->trigger(); };
+    row->isActive = [this, action] { return activeAction() == action; };
+    row->onHover = [this, action](bool over) {
+      // Nothing to do for a row that is active already, nor on leaving one that is not: the
+      // selection then belongs to another row. Otherwise the menu repaints the rows concerned.
+      if (over == (activeAction() == action)) return;
+      setActiveAction(over ? action : nullptr);
+    };
     // Giving an action its widget shows the action again.
     const bool shown = action->isVisible();
     action->setDefaultWidget(row);
